In the barrier tests the engine that holds a transaction open is in the end let go on. Nothing pins down what happens when its process dies instead, which is when a lost lock or a half-made change would do most harm. Add cases on both backends where the holder is killed during a status move and during a relation: nothing of its change may remain, and the waiting engine's request must succeed. The PostgreSQL writer case should also check that the holder's note is not stored while its transaction is open, and that the other object's change already is.

The opening comment describes the pattern of these tests: engine A makes a change in a transaction that stays open, other engines run into its locks, and the driver "then lets A go on". That covers a holder that ends in an orderly way. It does not cover a holder whose process disappears between making the change and finishing the transaction, and that is the gap I want to close.

The gap matters because the two outcomes need opposite answers from the waiter. If A commits, B has to decide on A's result. If A dies, B has to decide on the state before A, because A's work was never committed. A waiter that acted on the dead engine's value, or that stayed blocked behind it, would be a serious fault, and the cases that let A go on cannot reveal it.

For the status move I want a scenario whose result tells these outcomes apart. Using the same target status for A and B would be weak: if A's move had survived, B would find the status already there and could still answer a1. The table set by exclusive_moves is better, since work may become released or obsolete but neither of those may become the other.

Take A holding X's move to released while B asks for obsolete. When A is killed, X is still at work, so B's move is legal: the reply is a1 and the stored code is 65. Had A's move survived by mistake, B would be refused with a0 and the code would be 93. The second entry swaps the two statuses and expects 93 for B's move to released, so the result does not depend on one particular direction.

The kill itself needs no new machinery. The engine records expose their pid, and rfce::kill_reap sends SIGKILL, reaps the child and sets the pid to -1. The destructor of the engine record calls the same function, which does nothing for -1, so a second signal cannot reach a process that has reused the number. SIGKILL is the right signal here because it gives the engine no chance to roll back by itself.

I considered having the driver answer the callback with a failure value instead of killing A. That would test how the barrier library and the engine treat a refused call, which is a different question, and what the held functions do with such an answer would still have to be checked. Killing the process leaves the clean-up to the data base: PostgreSQL ends the transaction when the client's connection closes, and SQLite's file locks go with the process.

Timing needs some care. On PostgreSQL I wait until one engine backend is blocked on a lock before killing A, so the case really exercises a waiter that is released by the holder's death. On SQLite there is no such view to ask, so B's request may arrive while A still holds the file or just after the kill. Both orders must give the same answer, and the checks after the kill are therefore the same for both backends.

B is started with long_lock_wait, which sets its lock-wait bound to 60000 ms. Between B reaching the lock and the kill, the test polls pg_stat_activity, and on a loaded machine that could take longer than the default bound. B would then fail with a lock message that says nothing about A's death. The driver's own receive timeout of 30 seconds still keeps the test from hanging.

The relation deserves a case of its own, because it involves two objects and a new row instead of a changed one. A holds "uses" from X to Y, and B asks for "uses" from Y to X. After the kill I expect B's reply to be a1, a count of 0 for X to Y and a count of 1 for Y to X. The count for A's direction is the one that would expose a row left behind.

CrossedRelationsCommitOrFailWhole already counts such rows, but through a lambda local to its loop that builds the query from c.name. Copying that query into the new case would leave two versions to keep in step, so I move it into the Barrier fixture as relations, with the name as a parameter. The crossed case still compares the count with "1" or "0" according to ra and rb, so its checks are as strict as they are now.

The same reasoning applies to the note. WriterOfTheSameObjectWaitsForTheHolderOthersDoNot reads strval with an inline query at its end, after both engines have replied. I want to read it during the hold as well, so note_of joins relations in the fixture. The final check still expects "from b".

The earlier reading closes a smaller hole in that test. At present the statuses and notes are read only at the end, so the case shows that B's call on Y returned a1 without waiting, but not that Y was stored at that moment. With the additional checks, Y must have status 69 and X's note must still be "-" while A's callback is unanswered. The "-" is the note that make_doc writes, so any other value would mean that A's open change had leaked.

I make these readings during a hold only on PostgreSQL. There a separate connection sees the last committed rows without being blocked. On an embedded file, a reader may find the file locked, depending on the journal mode and on how the transaction was begun, and the helper would then return an empty string. The writer case already runs only on PostgreSQL, and the two new cases place their reading inside the pg() block. The fixture comment states this restriction for whoever uses the helpers next.

Last, the opening comment has to mention that the driver may kill A, otherwise it would describe only half of what the tests do. The things a failing run should make plain are B's reply, the stored state and, for the status move, what B itself reads back afterwards. That last check guards against an engine that writes the right status but still answers from an older view of X.

@@ -2,7 +2,7 @@
 // test: engine A makes a change inside a transaction that stays open until
 // the driver answers A's call back; meanwhile the driver sends other
 // engines' requests without waiting for them and watches their backends
-// wait on A's locks, then lets A go on.
+// wait on A's locks, then lets A go on or kills its process.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +20,22 @@
 using multit::req;
 using multit::s;
 
-class Barrier : public multit::RepoCase {};
+// Both readings come from a connection outside the engines and see committed
+// changes only. While an engine holds a transaction open they are for
+// PostgreSQL: an embedded file may be locked against readers then.
+class Barrier : public multit::RepoCase {
+protected:
+    // The stored note of a document.
+    std::string note_of(long id) {
+        return repo.value("select strval from attrib where name = 'note' and is_attr_of = " +
+                          std::to_string(id));
+    }
+    // The number of stored relations of a name from one object to another.
+    std::string relations(const std::string &name, long from, long to) {
+        return repo.value("select count(*) from relate where name = '" + name +
+                          "' and from_cv = " + std::to_string(from) + " and to_cv = " + std::to_string(to));
+    }
+};
 
 // A holds its change to X open; B's change to another object Y does not wait
 // for it, B's change to X does (its backend waits on the lock) and goes on
@@ -43,14 +58,15 @@
 
     EXPECT_EQ(dbr.call(1, req("repo", "attr_set", {i(y), s("status"), s("review")})), "a1") << b.err();
     EXPECT_EQ(repo.lock_waiters(), 0);
+    // A still holds its transaction: Y's change is stored, X's is not.
+    EXPECT_EQ(status_of(y), "69");
+    EXPECT_EQ(note_of(x), "-");
     ASSERT_TRUE(dbr.post(2, req("repo", "attr_set", {i(x), s("note"), s("from b")})));
     ASSERT_TRUE(repo.wait_lock_waiters(1)) << b.err();
     ASSERT_TRUE(da.answer(cb.seq, "a1"));
     EXPECT_EQ(da.reply(1), "a1") << a.err();
     EXPECT_EQ(dbr.reply(2), "a1") << b.err();
-    EXPECT_EQ(
-        repo.value("select strval from attrib where name = 'note' and is_attr_of = " + std::to_string(x)),
-        "from b");
+    EXPECT_EQ(note_of(x), "from b");
     EXPECT_EQ(status_of(y), "69");
 }
 
@@ -115,12 +131,8 @@
         if (rb != "a1") {
             EXPECT_NE(b.err().find("Database is busy"), std::string::npos) << b.err();
         }
-        auto rows = [&](long f, long t) {
-            return repo.value("select count(*) from relate where name = '" + std::string(c.name) +
-                              "' and from_cv = " + std::to_string(f) + " and to_cv = " + std::to_string(t));
-        };
-        EXPECT_EQ(rows(c.from, c.to), ra == "a1" ? "1" : "0");
-        EXPECT_EQ(rows(c.to, c.from), rb == "a1" ? "1" : "0");
+        EXPECT_EQ(relations(c.name, c.from, c.to), ra == "a1" ? "1" : "0");
+        EXPECT_EQ(relations(c.name, c.to, c.from), rb == "a1" ? "1" : "0");
     }
 }
 
@@ -198,6 +210,66 @@
     for (int k = 1; k < 8; k++)
         EXPECT_EQ(drivers[k]->reply(2), k % 2 ? "a0" : "a1") << k << engines[k]->err();
     EXPECT_EQ(status_of(x), "93");
+}
+
+// A's process is killed while it holds X's move from work to one status and
+// B waits to move X to the other. A's move is lost with its transaction, so
+// B decides on work and its move is done, in either order; had A's move
+// stayed, B's would be refused (work may become released or obsolete, and
+// neither of those the other).
+TEST_P(Barrier, KilledHolderLosesItsStatusMoveAndTheWaiterGoesOn) {
+    ASSERT_TRUE(exclusive_moves(repo)) << repo.error;
+    const struct {
+        const char *a, *b, *code;
+    } cases[] = {{"released", "obsolete", "65"}, {"obsolete", "released", "93"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("A to ") + c.a + ", B to " + c.b);
+        long x = repo.make_doc(std::string("x_") + c.a);
+        ASSERT_GT(x, 0) << repo.error;
+        EngineProc a(repo), b(repo, "admin", "alice", multit::long_lock_wait());
+        ASSERT_GT(a.pid, 0) << a.err();
+        ASSERT_GT(b.pid, 0) << b.err();
+        Driver da(a), dbr(b);
+        ASSERT_EQ(dbr.call(1, req("repo", "attr_get", {i(x), s("status")})), "ol4,work") << b.err();
+
+        ASSERT_TRUE(da.post(1, req("barrier", "held_status", {i(x), s(c.a)})));
+        Frame cb;
+        ASSERT_TRUE(da.request(&cb)) << a.err();
+        ASSERT_TRUE(dbr.post(2, req("repo", "attr_set", {i(x), s("status"), s(c.b)})));
+        if (pg()) {
+            ASSERT_TRUE(repo.wait_lock_waiters(1)) << b.err();
+            EXPECT_EQ(status_of(x), "111");
+        }
+        rfce::kill_reap(a.pid);
+        EXPECT_EQ(dbr.reply(2), "a1") << b.err();
+        EXPECT_EQ(status_of(x), c.code);
+        EXPECT_EQ(dbr.call(3, req("repo", "attr_get", {i(x), s("status")})), "o" + s(c.b)) << b.err();
+    }
+}
+
+// A's process is killed while it holds a new relation of X to Y and B waits
+// to relate Y to X: no row of A's relation is left, B's is stored.
+TEST_P(Barrier, KilledHolderLeavesNoRelationBehind) {
+    long x = repo.make_doc("x"), y = repo.make_doc("y");
+    ASSERT_GT(x, 0) << repo.error;
+    ASSERT_GT(y, 0) << repo.error;
+    EngineProc a(repo), b(repo, "admin", "alice", multit::long_lock_wait());
+    ASSERT_GT(a.pid, 0) << a.err();
+    ASSERT_GT(b.pid, 0) << b.err();
+    Driver da(a), dbr(b);
+
+    ASSERT_TRUE(da.post(1, req("barrier", "held_relate", {i(x), s("uses"), i(y)})));
+    Frame cb;
+    ASSERT_TRUE(da.request(&cb)) << a.err();
+    ASSERT_TRUE(dbr.post(2, req("repo", "relate", {i(y), s("uses"), i(x)})));
+    if (pg()) {
+        ASSERT_TRUE(repo.wait_lock_waiters(1)) << b.err();
+        EXPECT_EQ(relations("uses", x, y), "0");
+    }
+    rfce::kill_reap(a.pid);
+    EXPECT_EQ(dbr.reply(2), "a1") << b.err();
+    EXPECT_EQ(relations("uses", x, y), "0");
+    EXPECT_EQ(relations("uses", y, x), "1");
 }
 
 // A type method changed on A runs in its new form on B at B's next request:
